When run_program cannot enter the requested working directory, set a requested limit or switch to the requested user, a test gets status 126 and no explanation. Make the child's error output say what failed and why, keeping status 126, so that such a failure can be diagnosed.

After the fork, the child applies what RunOptions asks for: the working directory, the file size limit, the address space limit and the user. Any failure there goes straight to _exit(126), and errno is lost with the process. The three calls that change the user even share one condition, so a refused setgroups looks the same as a refused setuid. All the test sees is the number 126, which several different steps can produce.

The natural place for the reason is the child's own standard error, since RunResult already carries it as err and the requested program has not started, so its output cannot be mixed in. By this point descriptor 2 should already lead to the captured file, though that has to be checked against the redirection earlier in the child. I prefer this to separate exit codes per step, which would break the meaning of 126 and still omit errno. A small helper that calls std::perror and then _exit(126) is enough. stderr is unbuffered, so _exit does not discard the message, and I call the helper directly after the failing call so that errno is still the right one. Splitting the user condition into three checks keeps the order setgroups, setgid, setuid and lets the message name the call.

With cwd set to a directory that does not exist, the present lines give status 126 and nothing in err. The new lines give status 126 and "chdir: No such file or directory". With user set to 65534 in a test that is not run as root, err is empty today, and on Linux it becomes "setgroups: Operation not permitted".

One combination needs care: the file size limit is applied before the address space limit and the user, so a very small file_size_limit can cut short the message of a later step. The status is still 126 then, and I leave the order alone because raising a hard limit needs privileges that setuid gives up. A test should pin the missing directory case: status 126, empty out, and err containing "chdir". It should avoid matching the system's error text, which varies between platforms.

@@ -21,6 +21,13 @@
 namespace tald::testing {
 
 namespace {
+
+// For the child, right after a setup call failed: names the call and the reason in errno on
+// standard error, which is unbuffered, so _exit loses none of it.
+[[noreturn]] void fail_setup(const char* call) {
+  std::perror(call);
+  _exit(126);
+}
 
 // argv for execv: program, then args; points into both.
 std::vector<char*> make_argv(const std::string& program, const std::vector<std::string>& args) {
@@ -66,23 +73,24 @@
     if (null >= 0) dup2(null, 0);
     // As a shell starts it, whatever the test set for itself.
     std::signal(SIGPIPE, SIG_DFL);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_setup("chdir");
     if (options.file_size_limit != kNoLimit) {
       // With SIGXFSZ ignored, a write beyond the limit fails with an error the program can report
       // instead of killing it.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup("setrlimit RLIMIT_FSIZE");
     }
     if (options.address_space_limit != kNoLimit) {
       const rlimit limit{options.address_space_limit, options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup("setrlimit RLIMIT_AS");
     }
     // Groups are dropped and the group changed before setuid, because after setuid a non-root
     // process may no longer change them.
-    if (options.user &&
-        (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-      _exit(126);
+    if (options.user) {
+      if (setgroups(0, nullptr) != 0) fail_setup("setgroups");
+      if (setgid(*options.user) != 0) fail_setup("setgid");
+      if (setuid(*options.user) != 0) fail_setup("setuid");
     }
     execv(program.c_str(), argv.data());
     _exit(127);
